The network map window links its fault list and its map in one direction. Picking a fault highlights it on the map, but clicking a faulty node or segment on the map leaves the list untouched, so the person has to read through the messages to find the right one. Please make such a click select the matching fault. Further clicks should step through the faults when several name the same element, and clicking an element without a fault should clear the selection. Refreshing also loses the selected fault; it should stay selected and highlighted while its message is still reported.

The fault list and the map are tied together by a single connection today. The handler on `currentRowChanged` reads the index stored under `Qt::UserRole`, looks the fault up in `view_->Map().faults` and highlights its nodes, or its first segment when it has no nodes. Nothing goes the other way: `Refresh` creates the view, names it, sets its title and puts it into the splitter, but connects none of its signals. A click on a red node therefore has no effect on the list.

The view already offers what is needed. `NetworkMapView` declares `nodeClicked(int)` and `segmentClicked(int)`, and `TopologyFault` holds `nodes` and `segments` as positions in the map's own vectors. I expect the signals to carry the same kind of position, since the highlighting functions take it too. The lookup is then a plain search for an int, with no translation through node numbers.

The connections belong in `Refresh`, because every refresh creates a new view and deletes the old one. A connection made once in the constructor would serve only the first view. Made next to `SetTitle`, each view gets its own pair, and Qt drops the pair when that view is deleted. The lambdas use `view_`, which `Refresh` sets to the new view before control returns to the event loop, so no click can arrive while it points at a deleted one.

The class declaration lives in the header, which I want to leave alone, so the shared logic goes into small functions in an unnamed namespace. `HighlightFault` takes over the choice between nodes and first segment, because two callers now need it. `FaultOfItem` turns a list item into a fault index and gives -1 for a note, for the "没有发现拓扑错误。" line and for a null item. `SelectFaultNaming` does the search. It takes a pointer to member, so nodes and segments share one loop.

One element can appear in several faults, and always choosing the first would make the others unreachable from the map. The search therefore starts one row below the current row and wraps around, which means the current row is tried last. With nothing selected, `currentRow()` is -1 and the search starts at row 0. The modulo is safe because the list never stays empty after a refresh: the "no faults" line is added when there is nothing else.

Take a list with a note in row 0, a fault naming node positions 3 and 4 in row 1, and a fault naming only position 4 in row 2. Today a click on position 4 leaves the list as it is, whatever is selected. With the new code the first click skips the note, selects row 1 and highlights 3 and 4. The second click starts at row 2 and highlights 4 alone. The third wraps past the note back to row 1.

When only one fault names the element and it is already selected, `setCurrentRow` would change nothing and emit nothing. The view's own comment says that a click selects the element, so the map would probably show just the clicked node while the list still names the whole fault. For that case I call `HighlightFault` directly. In every other matching case I leave the highlighting to the `currentRowChanged` handler, so that it is not done twice.

A click on a healthy element has to clear the selection, otherwise the list would point at a fault that has nothing to do with what was clicked. `setCurrentRow(-1)` does that. The handler then receives row -1, gets a null item, and returns without touching the map, so whatever the click selected there stays. I considered blocking the list's signals during a selection made from the map, but then the fault's other nodes would not light up, and clicking the row that is already current would not show them either.

The second gap is in `Refresh` itself. It clears the list and swaps in a view with no highlight, so a person who is working on one fault and refreshes has to find it again. The stored index cannot identify the fault across a refresh, because repairing an earlier fault shifts the later ones. The message can, as it is the text the person was reading. I read it before anything is replaced, while the index still belongs to the old view's faults. On the first call the list is empty, so `FaultOfItem` returns -1 and the null `view_` is never dereferenced.

Suppose the second fault in the example above is selected and the first has been repaired. After a refresh today, nothing is selected. With the new code the remaining fault moves from row 2 to row 1, its message matches, and row 1 becomes current. Since `view_` already points at the new view by then, the existing handler highlights the fault's node there. If the selected fault is the repaired one, no message matches and the selection stays empty, which is right.

There are limits to matching by text. If two faults share the same message, the first takes the selection; resetting the optional after the match keeps a later one from taking it over. A fault whose wording changes with the network counts as a different fault. Comparing node positions instead would be worse, since positions follow the order of first appearance and can shift after an unrelated change. A selected note is not carried over, because it has no counterpart on the map.

A test should build a network with a note and two faults sharing a node, emit `nodeClicked` through `View()`, and check `Faults()->currentRow()` and `HighlightedNodes()` after one, two and three clicks. It should do the same once with `segmentClicked`, and check that a position without a fault gives row -1. For refreshing, it should repair the unselected fault and then the selected one, and check both outcomes. One thing still has to be checked by hand: whether the view emits its signal before or after it highlights the clicked element, because that decides whether the whole fault or only that element stays lit.

@@ -5,9 +5,12 @@
  * callback for the current network, lays it out through MapOfEditedNetwork, swaps a new view into
  * the splitter's first slot and refills the list. Each fault item carries its index in the view's
  * fault vector, so selecting it highlights that fault's nodes or segment; note items carry no
- * index and select nothing.
+ * index and select nothing. In return, a click on a node or segment of the map selects the fault
+ * that names it, and Refresh keeps the selected fault as long as its message is still reported.
  */
 #include "app/entry_windows/network_map_window.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -20,6 +23,45 @@
 #include "app/results/network_map_view.h"
 
 namespace heatnet {
+
+namespace {
+
+// A fault with no nodes but some segments highlights only its first segment.
+void HighlightFault(NetworkMapView& view, const TopologyFault& fault) {
+    if (fault.nodes.empty() && !fault.segments.empty()) view.HighlightSegment(fault.segments.front());
+    else view.HighlightNodes(fault.nodes);
+}
+
+// The item's index in the view's fault vector; -1 for a note, the "no faults" line or no item.
+int FaultOfItem(const QListWidgetItem* item) {
+    const QVariant fault = item ? item->data(Qt::UserRole) : QVariant();
+    return fault.isValid() ? fault.toInt() : -1;
+}
+
+// Selects the fault that names the clicked map element; `elements` says whether `element` is a
+// position among the nodes or the segments. An element without a fault clears the selection.
+void SelectFaultNaming(int element, std::vector<int> TopologyFault::*elements, QListWidget& list,
+                       NetworkMapView& view) {
+    const std::vector<TopologyFault>& faults = view.Map().faults;
+    const int rows = list.count();
+    // Starting below the current row lets repeated clicks step through all faults of an element;
+    // the current row itself comes last.
+    const int first = list.currentRow() + 1;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (first + step) % rows;
+        const int fault = FaultOfItem(list.item(row));
+        if (fault < 0) continue;
+        const std::vector<int>& named = faults[fault].*elements;
+        if (std::find(named.begin(), named.end(), element) == named.end()) continue;
+        // Selecting the current row again emits nothing, so its fault is highlighted here.
+        if (row == list.currentRow()) HighlightFault(view, faults[fault]);
+        else list.setCurrentRow(row);
+        return;
+    }
+    list.setCurrentRow(-1);
+}
+
+}  // namespace
 
 NetworkMap MapOfEditedNetwork(const ProjectData& data, const std::string& dataFileName,
                               std::vector<std::string>& notes) {
@@ -63,16 +105,13 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(splitter);
     connect(faults_, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Notes and the "no faults" line carry no UserRole data, so their variant is invalid and
-        // selecting them does nothing; row -1 also arrives when Refresh clears the list.
-        const QVariant fault = row >= 0 ? faults_->item(row)->data(Qt::UserRole) : QVariant();
-        if (!fault.isValid()) return;
+        // Selecting a note or the "no faults" line does nothing; row -1, which has no item,
+        // arrives when a click on the map clears the selection.
+        const int fault = FaultOfItem(faults_->item(row));
+        if (fault < 0) return;
         // The stored index matches the current view's faults, because the list is rebuilt every
         // time view_ is replaced.
-        const TopologyFault& named = view_->Map().faults[fault.toInt()];
-        // A fault with no nodes but some segments highlights only its first segment.
-        if (named.nodes.empty() && !named.segments.empty()) view_->HighlightSegment(named.segments.front());
-        else view_->HighlightNodes(named.nodes);
+        HighlightFault(*view_, view_->Map().faults[fault]);
     });
     // This runs last because Refresh uses faults_ and looks the splitter up by its object name
     // "splitter".
@@ -80,12 +119,24 @@
 }
 
 void NetworkMapWindow::Refresh() {
+    // The selected fault is remembered by its message, because its index may shift when other
+    // faults come or go. On the first call the list is empty and there is no view yet.
+    std::optional<std::string> selected;
+    const int selectedFault = FaultOfItem(faults_->currentItem());
+    if (selectedFault >= 0) selected = view_->Map().faults[selectedFault].message;
     EditedNetwork edited = network_();
     NetworkMap map = MapOfEditedNetwork(*edited.data, fileName_, edited.notes);
     // The view is created without a parent; replaceWidget below puts it into the splitter.
     auto* view = new NetworkMapView(std::move(map), nullptr);
     view->setObjectName("map");
     view->SetTitle(QFileInfo(QString::fromStdString(fileName_)).fileName());
+    // Every view needs its own connections; they end when the next Refresh deletes it.
+    connect(view, &NetworkMapView::nodeClicked, this, [this](int node) {
+        SelectFaultNaming(node, &TopologyFault::nodes, *faults_, *view_);
+    });
+    connect(view, &NetworkMapView::segmentClicked, this, [this](int segment) {
+        SelectFaultNaming(segment, &TopologyFault::segments, *faults_, *view_);
+    });
     auto* splitter = findChild<QSplitter*>("splitter");
     // replaceWidget hands back the widget that sat at index 0 (the placeholder or the previous
     // view), which is deleted here, and view_ is pointed at the new view straight after.
@@ -100,6 +151,11 @@
         item->setForeground(QColor(200, 0, 0));
         item->setData(Qt::UserRole, f);
         faults_->addItem(item);
+        // Selecting the row also highlights the fault on the new view; the first match is kept.
+        if (selected == faults[f].message) {
+            faults_->setCurrentRow(faults_->count() - 1);
+            selected.reset();
+        }
     }
     // Keeps the list from ever showing empty.
     if (faults_->count() == 0) faults_->addItem("没有发现拓扑错误。");
